The compressed data of an entry can be had in one piece only if no slice of it has been read yet. Once Read() has taken some bytes, Whole() returns null, and it also uses up the rest of the data, so the next Read() reports the end although most of the entry was never delivered.

For unencrypted data within the existing size limit, Whole() should return the data from its first byte even after slices have been read. When it has to return null, slices should continue from where they stood, and no memory should stay held for the failed attempt.

Whole() promises the compressed data of an entry as one block, and it fills that block by calling Read() with the full size_. Read() works from the current position: it takes the smaller of max and size_ - done_. The two agree only while done_ is zero. As soon as one slice has been taken, Read() cannot return size_ bytes any more, so the comparison in Whole() fails and the caller gets null.

The null alone would be tolerable, because a caller can go on in slices. The trouble is that the failed attempt has already moved the position. Take size_ = 1000 with 30 bytes read before. Whole() allocates 1001 bytes and asks Read() for 1000. It gets the remaining 970, and done_ becomes 1000. Since 970 is not 1000, Whole() returns null. The next Read() computes n as zero and returns 0, which looks like a normal end of data. The 970 bytes sit in copy_, but whole_ is not set, so nothing hands them out.

Looking at the first bytes of an entry and then deciding how to process it is a reasonable thing to want, and the object has what it needs for that. The file can be read at any offset through f_.ReadAt(), at_ is where the data starts, and size_ is its length. Whole() should therefore read from at_ directly instead of going through the position-dependent Read(). In the example it then reads 1000 bytes at at_, returns the filled block, and sets done_ to 1000.

I considered resetting done_ to zero and calling Read() again, restoring the old value on failure. That keeps the dependency on the position and adds state to repair on each failing path. I also considered returning null early whenever done_ is not zero. That would stop the loss of data, but it would not give the caller the block. A direct read is shorter than the first and does more than the second.

The position after a successful call stays as it is today. Whole() currently leaves done_ equal to size_, because Read() has consumed everything, so I set done_ to size_ explicitly. A caller that took the block and then calls Read() still gets 0. Rewinding, or leaving the position at 30, would change what follows a successful call, and nothing here needs that.

Failure needs equal care. I want no member to change until the read has succeeded, so the block goes into a local owner of the same type as copy_, and it moves into copy_ only when it is filled. If ReadAt() fails in the example, done_ is still 30 and a following Read() of 200 bytes starts at offset 30. The local owner also frees the block on that path. At present a failed 2 MiB attempt leaves its block of 2097153 bytes in copy_ while the caller continues in slices.

Using a local owner means that the choice between an ordinary block and a large one has to produce a plain pointer first. I move that choice into a small helper that returns null when memory is short. AllocateLargeBlock raises std::bad_alloc, while the ordinary path uses std::nothrow, so the helper turns both into the same null result. The deleter must still match the allocation, so one bool, true from kLargeCopy upwards, decides both. Handing over the owner needs std::move, hence the <utility> include.

Two limits stay. Encrypted data is still refused before anything is allocated. The decryption keys move on with each byte, so after a slice they no longer fit the first byte, and a direct read would return undecrypted data. Encrypted entries therefore keep going through slices from their current position. The size limit of 64 MiB also applies to all of the data and not to the remainder, because the block always holds the entry from its first byte. I say so next to kReadWhole, since a reader could now assume otherwise.

Empty data needs its own check. With size_ equal to zero, Read() returns 0 today without touching the file, the comparison holds, and Whole() returns a valid pointer to a one-byte block. Calling ReadAt() with a length of zero may well be harmless, but I would have to check that, so I skip the file read when there are no bytes. The extra byte in the allocation stays for every size, which keeps the pointer non-null in this case.

A test should read 30 of 1000 bytes, call Whole(), compare all 1000 bytes with the source, and check that Read() then returns 0. The same should hold after every byte has been taken in slices, where today the answer is also null. A second case should make the file read fail inside Whole(), let the file recover, and check that the slices resume at byte 30. Sizes just below and exactly at 1 MiB are worth covering, because they use different allocations. An encrypted entry should still give null and then continue decrypting correctly.

@@ -1,4 +1,5 @@
-// An entry's compressed bytes: decryption and the ways of taking them.
+// An entry's compressed bytes: decryption and the ways of taking them, in slices or whole. The
+// whole can also be taken after some slices.
 #include "unzdll/EntryData.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "util/MemoryBuffer.h"
 
@@ -15,10 +17,23 @@
 // Compressed data up to this size is read into memory whole and inflated in one call; larger
 // data is read in slices. It is never mapped: a file that another process shortens under a
 // mapping ends the process with a signal (SIGBUS, or an in-page error on Windows) instead of
-// a read error the caller can report.
+// a read error the caller can report. The limit is on all of the data, not on what is left of
+// it after some slices: the copy always starts at the first byte.
 constexpr uint64_t kReadWhole = uint64_t{64} << 20;
 // From this size on the copy takes a block of its own, huge pages where the system gives them.
 constexpr uint64_t kLargeCopy = uint64_t{1} << 20;
+
+// A block for a copy, to be freed by FreeCopy with the same `large`; null when memory is short.
+unsigned char* TakeBlock(size_t bytes, bool large) {
+  if (!large) return new (std::nothrow) unsigned char[bytes];
+  try {
+    // Huge pages where the system gives them: one 4 KiB page fault per page of a large copy
+    // would cost more than the inflate that follows.
+    return static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 uint32_t Crc(uint32_t crc, unsigned char b) {
   return static_cast<uint32_t>(crc32(crc ^ 0xFFFFFFFFu, &b, 1)) ^ 0xFFFFFFFFu;
@@ -53,27 +68,27 @@
   else delete[] block;
 }
 
+// The data from its first byte, whatever slices have been taken before. Reading it takes all of
+// it; when the answer is null, the slices go on from where they stood.
 const unsigned char* CompressedData::Whole() {
   if (whole_) return whole_;
+  // The keys only move forwards: after a slice they no longer fit the first byte.
   if (crypto_ || size_ > kReadWhole) return nullptr;
-  const auto bytes = static_cast<size_t>(size_) + 1;
-  if (size_ < kLargeCopy) {
-    copy_ = {new (std::nothrow) unsigned char[bytes], FreeCopy{false}};
-  } else {
-    try {
-      // Huge pages where the system gives them: one 4 KiB page fault per page of a large copy
-      // would cost more than the inflate that follows.
-      copy_ = {static_cast<unsigned char*>(AllocateLargeBlock(bytes)), FreeCopy{true}};
-    } catch (const std::bad_alloc&) {
-      copy_.reset();
-    }
-  }
-  if (!copy_) return nullptr;  // read in slices instead
-  if (Read(copy_.get(), static_cast<size_t>(size_)) != size_) return nullptr;
+  const auto bytes = static_cast<size_t>(size_);
+  const bool large = size_ >= kLargeCopy;
+  // Apart from the members until it is filled, so that a failure leaves them as they were.
+  decltype(copy_) copy{TakeBlock(bytes + 1, large), FreeCopy{large}};
+  if (!copy) return nullptr;  // read in slices instead
+  // Not through Read(), which starts at the position the slices have reached.
+  if (bytes != 0 && !f_.ReadAt(at_, copy.get(), bytes)) return nullptr;
+  copy_ = std::move(copy);
   whole_ = copy_.get();
+  done_ = size_;
   return whole_;
 }
 
+// The next slice: up to `max` of the bytes not yet taken, 0 at the end. SIZE_MAX stands for a
+// failed read, which takes nothing.
 size_t CompressedData::Read(unsigned char* out, size_t max) {
   const auto n = static_cast<size_t>(std::min<uint64_t>(max, size_ - done_));
   if (n == 0) return 0;
